When a device lab test fails, its folder is kept, but the request logs in it are raw packet lines. To learn what a simulator received, someone has to pick the type and tag out of the hex digits of each line by hand, in one log after another. The kept copy should also contain a short overview giving, for each simulator's request log, how many packets of each type and tag arrived. Packets too short to hold a type or a tag should be shown as such, and a log without packets should say so. Passing tests should leave nothing new behind.

On a failure, TearDown empties the folder called kept, creates it again and copies m_dir into it recursively. After that m_dir is removed. What survives is therefore exactly what was written to m_dir, and nothing interprets it. A request log holds each packet as hex digits after "hex=", so a reader has to count to digit 32 to find the type and to digit 36 to find the tag.

That matters because the assertions in these tests are about counts. Tests compare CountRequestsFor(RequestLog("near"), "7500", "1001") with 0, for example, and a failure then reports a number that differs from the expected one. The next question is what did arrive: another type, another device's tag, or nothing. Every machine hears every multicast request, so one log can mix the tags of several devices, and finding the answer by eye is slow.

I want the overview to be derived from the logs at the moment the folder is kept. The existing counting functions cannot produce it alone, because they need a type, and in one case a tag, chosen beforehand. A list of known types in the fixture would go stale and would hide exactly the unexpected packet that explains a failure. SummarizeRequests therefore collects whatever pairs occur in a std::map, which also gives a stable order, so the overviews of two runs can be compared directly. I leave the counting functions alone, since the tests rely on their results and this need does not call for different ones.

Take a log with two lines that each hold 40 digits after "hex=", with 75001001 in digits 32 to 39. Today the log in the kept folder contains just those two lines. With the new code the overview also has "type 7500, tag 1001: 2" under the simulator's name. If a third line carries 36 digits ending in 7100, it becomes "type 7100, too short for a tag: 1", because 36 digits reach the end of the type but not the 40 that a tag needs.

Short packets deserve their own entries, because a truncated packet is a likely reason for a count that is lower than expected. Fewer than 36 digits gives "too short for a type". A line without "hex=" is not a packet and is skipped. If no packet is found, the entry reads "no packets", so a silent simulator is distinguishable from one that was left out. The length is measured to the end of the line, so this relies on the hex digits being the last field of a log line. That is probably so, but it should be checked against the simulator's log format.

The overview covers the files ending in .log directly inside m_dir, which is where the lab's simulators have their request logs. Directory iteration has no guaranteed order, so I gather the paths in a std::set before writing. I read from m_dir instead of kept because the copy ignores its errors, and an incomplete copy should not make the overview wrong. The result goes only into kept, as request-summary.txt, after the copy. It does not appear in the folder that a running test uses.

Cleanup must not suffer from this addition. The surrounding calls pass an std::error_code and ignore it, and an exception thrown here would skip the final remove_all on m_dir. A range-based for loop over a directory_iterator can throw while advancing, so I use the constructor and increment overloads that take an error code. If kept could not be created, the std::ofstream simply fails to open and nothing is written.

Because the call sits in the branch for failed tests, a passing run has no new output. The comment at the top of the file says what TearDown saves, so it has to mention the overview too. To pin this down, a check needs a deliberately failing lab test whose simulators receive known packets, followed by a look at the kept folder. It should cover a full packet, one that ends right after its type, one shorter than that, and an empty log.

@@ -3,13 +3,16 @@
  * makes a folder named after the lab, puts the passwords into the environment and starts three
  * simulators, each from a configuration written there. The request logs land in the same folder,
  * where RequestLog reads them and the counting functions search them for packet types and tags.
- * TearDown saves the folder if the test failed and then deletes it.
+ * TearDown saves the folder if the test failed, with a summary of the logged packets added to the
+ * saved copy, and then deletes it.
  */
 #include "lab/DeviceLab.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 
 // A file that does not exist reads as an empty string, so a missing log counts as no requests.
@@ -49,6 +52,48 @@
     }
     return count;
 }
+
+namespace {
+
+// Counts the packets of a request log by type and tag, one line for each pair that occurs, in
+// alphabetical order. The offsets are those of CountRequestsFor. A packet that ends before its type
+// or its tag is listed as too short, so that it does not go unnoticed.
+std::string SummarizeRequests(const std::string& log) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("hex=");
+        if (at == std::string::npos)
+            continue;
+        const auto digits = line.size() - (at + 4);
+        std::string kind = digits < 36 ? "too short for a type" : "type " + line.substr(at + 4 + 32, 4);
+        if (digits >= 36)
+            kind += digits < 40 ? ", too short for a tag" : ", tag " + line.substr(at + 4 + 36, 4);
+        ++counts[kind];
+    }
+    if (counts.empty())
+        return "  no packets\n";
+    std::ostringstream text;
+    for (const auto& [kind, count] : counts)
+        text << "  " << kind << ": " << count << "\n";
+    return text.str();
+}
+
+// Summarizes every request log directly in `from` into one file in `to`, ordered by simulator.
+void WriteRequestSummary(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::set<std::filesystem::path> logs;
+    std::error_code ignored;
+    // The overloads with an error code do not throw, so TearDown always gets to delete its folder.
+    for (std::filesystem::directory_iterator it(from, ignored), end; it != end; it.increment(ignored)) {
+        if (it->path().extension() == ".log")
+            logs.insert(it->path());
+    }
+    std::ofstream out(to / "request-summary.txt");
+    for (const auto& log : logs)
+        out << log.stem().string() << ":\n" << SummarizeRequests(ReadFile(log));
+}
+
+} // namespace
 
 void DeviceLab::SetUp() {
     LabFixture::SetUp();
@@ -90,6 +135,8 @@
         std::filesystem::remove_all(kept, ignored);
         std::filesystem::create_directories(kept, ignored);
         std::filesystem::copy(m_dir, kept, std::filesystem::copy_options::recursive, ignored);
+        // Read from the lab's own folder, so an incomplete copy does not falsify the summary.
+        WriteRequestSummary(m_dir, kept);
     }
     std::filesystem::remove_all(m_dir, ignored);
 }
